The broken-module end-to-end cases spend far more work on the real back-end modules than they need. Each case that writes a module file first loads the real module in full, character by character, debugging information included. The empty and garbage cases then ignore those bytes, and the two cut-short cases keep only the beginning. Please make preparing these files cheap: a case should read only the part of the real module that it uses, and read it in blocks. The files the cases produce, the expected reasons and the case names must stay as they are.

The expensive part of setting up these cases is `readAll`. It builds a string from a pair of `std::istreambuf_iterator<char>`, which are input iterators. The string therefore cannot learn the length in advance, so it appends one character at a time and reallocates as it grows. The comment above `segmentsEnd` says that the modules carry debugging information after the loaded segments, so the files are probably much larger than the part the loader cares about.

The second half of the problem is where the read happens. The test body calls `row.make(readAll(module.realPath), module.entry)`, so the whole module is loaded before the row has any say in the matter. That happens for each module in the loop, in every row that gets past the `makeFifo` branch. The "empty" row takes the bytes as an unnamed parameter and returns `Bytes()`, and the "garbage" row ignores them too. The "cut_in_its_headers" row loads everything in order to keep `real.substr(0, 100)`.

Speeding up `readAll` alone would fix the per-character cost but would still load whole files that two rows throw away. Keeping the loaded modules in a static would help only when several cases run in the same process. If the build registers each case as its own CTest entry, which is a common arrangement, nothing would be shared. It seems better to let each row decide how much it reads, since the rows already know that.

So I hand `make` the path of the real module instead of its contents, and turn the reader into `readBytes(path, count)`, where `count` defaults to `Bytes::npos`. That mirrors how `substr` treats its length: at most `count` bytes, or the whole file when it is shorter. The reader asks `std::filesystem::file_size` for the length, allocates a string of the smaller of the two sizes, and fills it with a single `read` call. `Bytes` is an alias of `std::string`, so the old lambdas would still compile with a path in the first parameter, but their signatures would then mislead. I therefore spell that parameter as `const std::string&` in all the rows.

`segmentsEnd` has to change as well, because it currently takes the whole module although it looks only at the ELF header and the program header table. It can read the ELF header first, and then read up to `e_phoff` plus `e_phnum` entries of `Elf64_Phdr`. The loop stays as it is, except that it checks and copies from this shorter buffer. An entry that lies within the file also lies within the buffer, so the bounds check gives the same answer as it does against the full contents.

Take a module of 3,000,000 bytes whose program header table starts at offset 64 with 9 entries, and whose last loaded segment ends at 200,000. At present "cut_in_its_segments" pulls in all 3,000,000 characters and keeps the first 100,000. With the new code it requests 64 bytes for the ELF header, then 64 + 9 * 56 = 568 bytes for the headers, and then the 100,000 bytes it writes. The resulting file is identical. The stream may buffer a little beyond a small request, but that is nothing next to the full file.

For the same module, "cut_in_its_headers" goes from 3,000,000 characters to a request for 100 bytes, and its reason still begins with "is cut short: 100 bytes". The "empty" and "garbage" rows no longer open the real module at all. The "without_its_entry_point" row does need everything, because it writes back the full module with the last letter of each occurrence of the entry name replaced. It still reads the complete file, but in one block, and it modifies that string directly instead of first copying it from a `const` reference.

Failure behaviour should not shift. Today a module that cannot be opened yields an empty string. In the new reader, `file_size` takes an `std::error_code`, so a missing file gives an empty result instead of an exception. If the stream fails to open or delivers fewer bytes than expected, `gcount()` trims the string to what actually arrived. `segmentsEnd` still returns 0 when there is not even a complete ELF header. A damaged `e_phoff` cannot cause a huge allocation either, because the count is limited by the file size.

Little else has to follow. `<iterator>` was there for the stream iterators and gives way to `<system_error>`, which the error code needs. The comment on `BrokenModuleRow` says that a row works from the real module's bytes, which would become false, so it should speak of the path and say that a row reads only what it needs.

I see no need for a new case. The existing reasons already pin down the contents: a wrong prefix length would break "is cut short: 100 bytes", and a module that lost its contents would be reported as empty instead of as having no entry point. An assertion about speed would depend on the machine and make the suite fragile. What matters is that the same rows, with the same names and reasons, keep passing.

@@ -10,7 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
-#include <iterator>
+#include <system_error>
 
 #include "viewer_fixture.h"
 
@@ -20,60 +20,74 @@
 using e2e::PrintTo;
 using Bytes = std::string;
 
-Bytes readAll(const std::string& path)
+// The first count bytes of a file, or the whole file when it is shorter, read
+// in one block; empty when it cannot be read.
+Bytes readBytes(const std::string& path, std::size_t count = Bytes::npos)
 {
+    std::error_code failed;
+    const std::uintmax_t size = std::filesystem::file_size(path, failed);
+    if (failed) return {};
+    Bytes bytes(std::min<std::uintmax_t>(count, size), '\0');
     std::ifstream in(path, std::ios::binary);
-    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    return bytes;
 }
 
 // Where the last of the segments the loader maps ends: the debugging
 // information after it is never loaded, so cutting only that breaks nothing.
-std::size_t segmentsEnd(const Bytes& module)
+// Reads the module's headers alone.
+std::size_t segmentsEnd(const std::string& path)
 {
     Elf64_Ehdr header;
-    if (module.size() < sizeof header) return 0;
-    std::memcpy(&header, module.data(), sizeof header);
+    const Bytes start = readBytes(path, sizeof header);
+    if (start.size() < sizeof header) return 0;
+    std::memcpy(&header, start.data(), sizeof header);
+    const Bytes headers = readBytes(path, header.e_phoff + header.e_phnum * sizeof(Elf64_Phdr));
     std::size_t end = 0;
     for (std::size_t i = 0; i < header.e_phnum; ++i) {
         Elf64_Phdr segment;
-        if (header.e_phoff + (i + 1) * sizeof segment > module.size()) break;
-        std::memcpy(&segment, module.data() + header.e_phoff + i * sizeof segment, sizeof segment);
+        if (header.e_phoff + (i + 1) * sizeof segment > headers.size()) break;
+        std::memcpy(&segment, headers.data() + header.e_phoff + i * sizeof segment, sizeof segment);
         end = std::max<std::size_t>(end, segment.p_offset + segment.p_filesz);
     }
     return end;
 }
 
-// Each row makes a module's file from the real module's bytes and its entry
-// point's name; an empty result with makeFifo puts a FIFO there instead.
+// Each row makes a module's file from the real module's path and its entry
+// point's name, reading only as much of the real module as it needs; an empty
+// result with makeFifo puts a FIFO there instead.
 struct BrokenModuleRow {
     const char* name;
-    std::function<Bytes(const Bytes& real, const std::string& entry)> make;
+    std::function<Bytes(const std::string& realPath, const std::string& entry)> make;
     const char* reason;  // what follows "module PATH "
     bool makeFifo = false;
 };
 
 const BrokenModuleRow brokenModuleRows[] = {
-    {"empty", [](const Bytes&, const std::string&) { return Bytes(); }, "is empty"},
+    {"empty", [](const std::string&, const std::string&) { return Bytes(); }, "is empty"},
     {"garbage",
-     [](const Bytes&, const std::string&) {
+     [](const std::string&, const std::string&) {
          Bytes noise(5000, '\0');
          for (std::size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<char>((i * 2654435761u) >> 13);
          return noise;
      },
      "is not a shared library (no ELF header)"},
-    {"cut_in_its_headers", [](const Bytes& real, const std::string&) { return real.substr(0, 100); },
+    {"cut_in_its_headers",
+     [](const std::string& realPath, const std::string&) { return readBytes(realPath, 100); },
      "is cut short: 100 bytes, its program headers end at "},
-    {"cut_in_its_segments", [](const Bytes& real, const std::string&) { return real.substr(0, segmentsEnd(real) / 2); },
+    {"cut_in_its_segments",
+     [](const std::string& realPath, const std::string&) { return readBytes(realPath, segmentsEnd(realPath) / 2); },
      "is cut short: "},
     {"without_its_entry_point",
-     [](const Bytes& real, const std::string& entry) {
-         Bytes renamed = real;
+     [](const std::string& realPath, const std::string& entry) {
+         Bytes renamed = readBytes(realPath);
          for (std::size_t at = renamed.find(entry); at != Bytes::npos; at = renamed.find(entry, at + 1))
              renamed[at + entry.size() - 1] = 'X';
          return renamed;
      },
      "has no entry point "},
-    {"a_fifo", [](const Bytes&, const std::string&) { return Bytes(); }, "is not a regular file", true},
+    {"a_fifo", [](const std::string&, const std::string&) { return Bytes(); }, "is not a regular file", true},
 };
 
 struct Module {
@@ -102,7 +116,7 @@
             ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
             continue;
         }
-        std::ofstream(path, std::ios::binary) << row.make(readAll(module.realPath), module.entry);
+        std::ofstream(path, std::ios::binary) << row.make(module.realPath, module.entry);
     }
     const std::string sheet = temp.file("sheet.bmp");
     ASSERT_TRUE(writeSheet(sheet, patternSheet(2, 2, 5)));
